Each change of the window's size makes the saver throw away its frame buffer and allocate, populate and, with MIT-SHM, attach another one, even when the new frame would fit in the memory it already has. Resizing a window or preview pane therefore pays the set-up cost at each step. When the new size fits and no put is outstanding, the existing memory should carry on serving, for both MIT-SHM and XPutImage. A much smaller frame must not hold on to a large buffer. The first frame after a resize must still be composed whole.

The need starts in sizeFrameBuffer. When the requested width and height differ from those of the current buffer, it calls releaseBuffer at once and only afterwards looks at the new size. By the time it reaches makeSharedImage or makePlainBuffer the old memory is gone, so whether the new frame would have fitted in it is never asked. The saver's window code calls this function with its current width and height, and it treats a false result as running out of memory.

The set-up is not free. For MIT-SHM it means a new segment that both the program and the server attach, and for XPutImage it means a new mapping from mapPixels. Both are populated up front, so the cost grows with the frame. The comment in Presenting already gives the first-touch cost of each new size as a reason for having a single buffer, so reducing that cost fits the design.

What a new size really requires is a new XImage, because the XImage holds the width, the height and bytes_per_line. The pixels behind it are plain memory. If the bytes at hand are enough, I can build an image header of the new size over the same address and drop the old header. That is the whole of reshapeBuffer.

For the shared case, imageOverFrameSegment already does the job. It is declared to return an image over the frame buffer's segment at a given size and depth, or null when the segment is too small, and destroying such an image leaves the segment. The desktop copy uses it to read through the segment. Calling it with presenting.depth gives what a resized frame needs, so I do not repeat the XShmCreateImage call. For the plain case I split the creation of the image out of makePlainBuffer into createPlainImage. The check for 32 bits per pixel and the host byte order then apply equally to a first image and to a later one.

Ownership needs care in the plain case. XDestroyImage frees image->data when it is set, and these pixels come from mapPixels, not from malloc. releaseBuffer therefore clears data before destroying the image. The resize has to do the same while keeping the mapping, so that pair of statements becomes destroyPlainImage, and releaseBuffer still calls unmapPixels itself. A rejected new image has no data yet, so a plain XDestroyImage is right for it.

Keeping the memory whenever the frame fits would be too generous, because a window that goes from a whole monitor to a small pane would hold megabytes that it never uses. I bound the waste with kMaxSpareFactor, which is 2: the memory is replaced when it is more than twice what the new size needs. The alternative of allocating extra room for growth would speed up enlarging too, but it makes every saver pay for memory that most never use, since a full-screen window probably keeps its size for the whole run. I leave that out, and a frame that outgrows its memory gets new memory as it does today.

Take a shared buffer of 1920 x 1080, with 4 bytes per pixel and a segment of exactly 8,294,400 bytes. Today a resize to 1600 x 900 releases that segment and makes one of 5,760,000 bytes, and going back to 1920 x 1080 makes a third. Under the new rule 1600 x 900 needs 5,760,000 bytes, twice that is 11,520,000, and the segment is not larger than that, so it stays. Going back needs exactly 8,294,400 bytes, which is not more than the segment holds, so it stays again.

From the same segment, 1280 x 720 needs 3,686,400 bytes. Twice that is 7,372,800, which is less than 8,294,400, so the large segment goes and a fitting one is made. A resize to 2560 x 1440 needs 14,745,600 bytes, which does not fit, so that also takes the old route. The limit is measured against the bytes actually held. For the private mapping these include the rounding that mapPixels does, so OwnedPixels::bytes is the right number to compare with, not the size of the last frame.

A buffer that the server may still be reading is the risky case. With one put outstanding, composing a new frame into the same segment could tear the old one. Keeping the memory but leaving busy set would be safe, but freeFrameBuffer would then refuse the buffer until the completion arrives, whereas today a resized buffer is free at once. So reshapeBuffer declines when busy is set, and the buffer is replaced exactly as now. The completion normally comes before the next tick, so I expect this to be rare.

Completions remain sound. A segment is kept only when busy is false, and takeCompletion acts only on a busy buffer, so a late event that arrives before the next put does nothing. After the next put, putSerial is newer than the serial of the late event, and the earlierPut test rejects it. The comment above takeCompletion says that a completion for a segment of an earlier size belongs to a buffer that is gone. That stops being true once a segment can outlive a size, so it should speak of a segment that has been replaced.

The contents matter as well. After a reshape the memory still holds rows of the old width, which are meaningless at the new stride. The buffer's record must not claim otherwise, and its pixman image describes the old dimensions. releaseBufferRecord is declared to free that image and make the next composition whole, so I call it before swapping the images. sizeFrameBuffer then fills buffer.pixels from the new image, as it does for a fresh one.

The order of checks in sizeFrameBuffer has to survive. A size without area still frees the buffer and returns true, and a size above kMaxPixels still frees it and returns false. I evaluate both conditions first, so that reshapeBuffer never sees such a size and Xlib is never asked for an image with absurd dimensions. The fallback from MIT-SHM to XPutImage moves unchanged into makeBuffer, which runs only when there is no image after the attempt to keep the memory. If creating the new image header fails, the code falls through to the same release and allocation as today.

One side effect is visible to callers: after a moderate shrink the segment is larger than the frame, so imageOverFrameSegment can serve a somewhat larger image than it could before. Its contract speaks only of a segment that is too small, so that stays within what it promises. Shrinking within the limit also no longer needs new pixel memory, which leaves less that can fail in the middle of a resize.

A test should use a real or virtual display and run both paths. It should present a frame, take the completion, shrink from 1920 x 1080 to 1600 x 900 and check that the pixel address is the same while width, height and stride are new, and that the record is no longer drawn. It should check that 1280 x 720 gives a buffer of the right size without insisting on a different address, since the system may hand the same one out again. A resize with a put outstanding should leave freeFrameBuffer returning true immediately, and a size of zero should still leave no buffer.

@@ -8,6 +8,9 @@
 
 // No frame buffer larger than this many pixels is made (256 MiB).
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// A buffer's memory is kept for a new size that fits in it, unless it is more than this many
+// times what that size needs.
+constexpr size_t kMaxSpareFactor = 2;
 // A completion not received after this long is taken as lost.
 constexpr int64_t kLostCompletionNanos = 1000000000;
 // Present times kept until they are reported.
@@ -33,8 +36,9 @@
     bool useShm;
     int completionType;
     // One buffer: the server is done with a frame long before the next tick, so a second one
-    // would only double the memory and the first-touch cost of each new size. A tick that
-    // finds it still being read is not drawn.
+    // would only double the memory and its first-touch cost, which a new size pays when the
+    // memory at hand does not suit it. A tick that finds the buffer still being read is not
+    // drawn.
     FrameBuffer buffer;
     int64_t presentTimes[kMaxPresentTimes];
     int presentTimeCount;
@@ -47,37 +51,96 @@
     return buffer.shared.image != nullptr ? buffer.shared.image : buffer.plain;
 }
 
+size_t imageBytes(const XImage* image)
+{
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// Frees an image sent with XPutImage and leaves its pixels.
+void destroyPlainImage(XImage* image)
+{
+    image->data = nullptr;  // the pixels are this file's own
+    XDestroyImage(image);
+}
+
 void releaseBuffer(FrameBuffer& buffer)
 {
     releaseBufferRecord(buffer.record);
     releaseSharedImage(presenting.display, buffer.shared);
     if (buffer.plain != nullptr) {
-        buffer.plain->data = nullptr;  // the pixels are this file's own
-        XDestroyImage(buffer.plain);
+        destroyPlainImage(buffer.plain);
         unmapPixels(buffer.owned);
     }
     buffer = FrameBuffer{};
 }
 
-bool makePlainBuffer(FrameBuffer& buffer, int32_t width, int32_t height)
+// An image for XPutImage that has no pixels yet; null when it cannot be made or its pixels are
+// not 32 bits wide.
+XImage* createPlainImage(int32_t width, int32_t height)
 {
     XImage* image = XCreateImage(presenting.display, presenting.visual, static_cast<unsigned>(presenting.depth),
                                  ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                  32, 0);
-    if (image == nullptr) return false;
+    if (image == nullptr) return nullptr;
     if (image->bits_per_pixel != 32) {
         XDestroyImage(image);
-        return false;
-    }
-    buffer.owned = mapPixels(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
-    if (buffer.owned.address == nullptr) {
-        XDestroyImage(image);
-        return false;
-    }
-    image->data = static_cast<char*>(buffer.owned.address);
+        return nullptr;
+    }
     // The frame is written in host order; Xlib converts when the server's differs.
     image->byte_order = hostByteOrder();
+    return image;
+}
+
+bool makePlainBuffer(FrameBuffer& buffer, int32_t width, int32_t height)
+{
+    XImage* image = createPlainImage(width, height);
+    if (image == nullptr) return false;
+    buffer.owned = mapPixels(imageBytes(image));
+    if (buffer.owned.address == nullptr) {
+        XDestroyImage(image);
+        return false;
+    }
+    image->data = static_cast<char*>(buffer.owned.address);
     buffer.plain = image;
+    return true;
+}
+
+bool makeBuffer(FrameBuffer& buffer, int32_t width, int32_t height)
+{
+    // A server or system that cannot share memory with us after all gets XPutImage.
+    if (presenting.useShm &&
+        !makeSharedImage(presenting.display, presenting.visual, static_cast<unsigned>(presenting.depth), width,
+                         height, buffer.shared))
+        presenting.useShm = false;
+    return presenting.useShm || makePlainBuffer(buffer, width, height);
+}
+
+// Lays an image of the new size over the memory that the buffer already has, and forgets what
+// it held. False, with the buffer as it was, when there is none, when the memory does not suit
+// that size, or while the server may still be reading it.
+bool reshapeBuffer(FrameBuffer& buffer, int32_t width, int32_t height)
+{
+    if (imageOf(buffer) == nullptr || buffer.busy) return false;
+    const bool isShared = buffer.shared.image != nullptr;
+    XImage* image = isShared ? imageOverFrameSegment(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                                     static_cast<unsigned>(presenting.depth))
+                             : createPlainImage(width, height);
+    if (image == nullptr) return false;
+    const size_t needed = imageBytes(image);
+    const size_t held = isShared ? buffer.shared.bytes : buffer.owned.bytes;
+    if (needed > held || held > needed * kMaxSpareFactor) {
+        XDestroyImage(image);
+        return false;
+    }
+    releaseBufferRecord(buffer.record);
+    if (isShared) {
+        XDestroyImage(buffer.shared.image);  // leaves the segment
+        buffer.shared.image = image;
+    } else {
+        destroyPlainImage(buffer.plain);
+        image->data = static_cast<char*>(buffer.owned.address);
+        buffer.plain = image;
+    }
     return true;
 }
 
@@ -124,15 +187,12 @@
 {
     FrameBuffer& buffer = presenting.buffer;
     if (imageOf(buffer) != nullptr && buffer.pixels.width == width && buffer.pixels.height == height) return true;
-    releaseBuffer(buffer);
-    if (width <= 0 || height <= 0) return true;
-    if (int64_t{width} * height > kMaxPixels) return false;
-    // A server or system that cannot share memory with us after all gets XPutImage.
-    if (presenting.useShm &&
-        !makeSharedImage(presenting.display, presenting.visual, static_cast<unsigned>(presenting.depth), width,
-                         height, buffer.shared))
-        presenting.useShm = false;
-    if (!presenting.useShm && !makePlainBuffer(buffer, width, height)) return false;
+    const bool empty = width <= 0 || height <= 0;
+    const bool tooLarge = !empty && int64_t{width} * height > kMaxPixels;
+    if (empty || tooLarge || !reshapeBuffer(buffer, width, height)) releaseBuffer(buffer);
+    if (empty) return true;
+    if (tooLarge) return false;
+    if (imageOf(buffer) == nullptr && !makeBuffer(buffer, width, height)) return false;
     XImage* image = imageOf(buffer);
     buffer.pixels = {reinterpret_cast<uint32_t*>(image->data), width, height, image->bytes_per_line};
     return true;
@@ -186,7 +246,7 @@
     }
 }
 
-// A completion for a segment of an earlier size is ignored: that buffer is gone. So is one of an
+// A completion for a segment since replaced is ignored: that buffer is gone. So is one of an
 // earlier put of the same segment, late after the buffer was taken back as lost: the server may
 // still be reading the current put.
 bool takeCompletion(const XEvent& event)
